The menu that lists the views of a presentation puts all of them in one column, however many there are. With a hundred views the column is taller than most screens, and the checked entry is hard to find. Long lists should be divided into numbered submenus, and the one holding the shown view should be recognisable without opening it. Lists of up to 25 views should look as they do now. In addition, the check mark should follow the presentation while the menu is open; today it stays on the view that was shown when the menu opened.

fillList builds the menu anew on every aboutToShow. It clears the menu, asks the presentation for views(), and adds one checkable action per view directly to the list. No step depends on how many views there are, so the height of the menu grows in proportion to the number of views. That is fine for ten views. For a hundred, the menu has to scroll or wrap, and the one checked entry is easily out of sight.

The second weakness lies in when the check mark is set. setChecked is called once per action, inside the loop, with the value that index() has at that moment. If the presentation is playing while somebody has the menu open, the index moves on but the actions are not touched. refresh is connected to Presentation::changed, but at its end it only updates m_play and m_full, and it does not reach into the menu. The mark therefore names a view that is no longer shown.

For the length I want submenus of a fixed size. Up to kMostInMenu, which is 25, the views stay in the menu itself with the same texts as today. Above that, addGroups makes one submenu for each block of 25. Its text gives the range and the title of the first view in it, and each entry inside starts with its own number. The numbers count from one, as people count, while the index passed to show() stays zero-based.

I consider dividing the list evenly instead, so that 26 views become two groups of 13. That avoids a very small last group, but every boundary may shift when one more view is stored. With fixed blocks, view 30 is always under the range that starts at 26. People who use the same list repeatedly benefit from that, so I prefer the fixed blocks.

Fixed blocks leave one awkward case, a last block with a single view. A submenu labelled "26–26" that holds one entry would only cost an extra step. When last equals first, addGroups therefore puts the numbered entry into the list itself. The entry still carries its number, so it reads as the continuation of the ranges above it.

Take 112 views with index 36 as an example. The present loop adds 112 actions to the list and checks the 37th. The new code adds five submenus, whose texts begin with "1–25", "26–50", "51–75", "76–100" and "101–112". The second submenu is checked, and inside it the entry that begins with "37: " is checked as well. Below them come the separator and the action for storing the view, as before.

For the stale mark, take three views with index 0 and the menu open. When the presentation steps on to index 1, the present code leaves the first entry checked until the menu is opened again. With the new code, refresh ends with a call to markShown, which unchecks the first entry and checks the second. If index() is -1, because no view has been shown, no entry matches and none is checked. That is also what the present comparison gives.

To set marks after the menu is built, the code must know which action belongs to which view. The header stays as it is, so I do not add a member holding a list of actions. Each action carries its index through setData instead, and markShown walks over the actions of the menu. It skips those that are not checkable, which are the separator and the actions for storing and editing. For an action with a submenu it calls itself and uses the result as that submenu's mark. fillList uses the same function, so there is only one rule for what is checked.

Calling fillList from refresh would be the shorter way to move the mark, but it would delete actions under the pointer while the menu is open. It would also close or destroy a submenu that somebody is just reading. Changing only the checked state leaves the structure of the menu alone. It does not adapt an open menu to views that are stored or removed in the meantime. Such a menu keeps its entries until the next opening, exactly as it does today.

Submenus bring a question of ownership. QMenu::clear() deletes actions whose parent is the menu, but the action of a submenu belongs to the submenu, and the submenu is a child of the list. Clearing alone would therefore leave up to five unused QMenu objects behind for every opening with 112 views. After clear(), fillList deletes the direct QMenu children as well. The previous menu is closed when aboutToShow arrives, so this happens at the same point at which the old actions are already deleted today.

Titles need the same care as before. An ampersand in a QAction text marks a shortcut, so the present loop doubles each one. That now has to happen in three places: the flat entries, the numbered entries and the submenu texts. I move it into menuTitleOf so that none of them can miss it. For the composed texts I use the arg() overload that takes several strings at once. With chained calls, a title that contains "%2" could be mistaken for a placeholder if another argument were filled in after it.

Triggering an entry works as it does now. addView connects each action to a lambda that captures the index by value and calls show() on the presentation, with the presentation as the context object. It makes no difference whether the action sits in the list or in a submenu. The free function storeView, which the control manager and the dialog for stored views call, has nothing to do with the menu entries, so those callers get what they get today.

Two things still have to be checked on a running program. A checkable submenu action is valid in Qt, and the common styles probably draw its check mark, but I want to see it in the style that the program uses. Also, refresh probably does nothing while the controls are hidden. The mark in an open menu can only follow if the controls stay visible behind it, which is likely, since the menu hangs on one of their buttons.

A test should pin down the boundary first: 25 views give 25 plain entries without numbers, and 26 give one submenu and one entry that starts with "26: ". With 112 views it should check the five ranges, the mark on both levels, and that triggering an entry in the second submenu shows the right index. It should emit aboutToShow twice and count the QMenu children, so that leftover submenus are noticed. Finally, it should step the presentation after filling the menu and expect the mark to move, including from one submenu to the next.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QtAlgorithms>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,68 @@
 QString titleOf(const UDocItem &item)
 {
     return item.title.isEmpty() ? QFileInfo(item.fileName).completeBaseName() : item.title;
+}
+
+// Up to this many views stand in the menu itself. A longer list is divided into submenus, each for
+// this many views.
+constexpr int kMostInMenu = 25;
+
+// A single & would be taken as a shortcut marker, so each one in a title is doubled.
+QString menuTitleOf(const UDocItem &item)
+{
+    return titleOf(item).replace(u'&', u"&&"_s);
+}
+
+// Adds the entry that shows the view at this index. The action keeps the index as its data, where
+// markShown finds it.
+void addView(QMenu &menu, const QString &text, int index, Presentation &presentation)
+{
+    QAction *action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setData(index);
+    // The index is captured by value. show(index) asks for views() afresh when the action is
+    // triggered.
+    QObject::connect(action, &QAction::triggered, &presentation,
+                     [&presentation, index] { presentation.show(index); });
+}
+
+// Divides the views into submenus such as "26–50: Title of view 26". The blocks have a fixed size,
+// so a view that is appended does not move the others to another submenu.
+void addGroups(QMenu &list, const UDocItemList &views, Presentation &presentation)
+{
+    for (int first = 0; first < views.Size(); first += kMostInMenu) {
+        const int last = std::min<int>(first + kMostInMenu, views.Size()) - 1;
+        // A single view at the end needs no submenu and stands in the list itself.
+        QMenu *menu = &list;
+        if (last > first) {
+            menu = list.addMenu(u"%1–%2: %3"_s.arg(QString::number(first + 1),
+                                                   QString::number(last + 1),
+                                                   menuTitleOf(views[first])));
+            menu->menuAction()->setCheckable(true);
+        }
+        for (int i = first; i <= last; ++i) {
+            const QString text = u"%1: %2"_s.arg(QString::number(i + 1), menuTitleOf(views[i]));
+            addView(*menu, text, i, presentation);
+        }
+    }
+}
+
+// Checks the entry of the view at this index and the submenu that holds it, and unchecks the other
+// ones. Returns whether the entry is in this menu.
+bool markShown(const QMenu &menu, int index)
+{
+    bool isHere = false;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        // Only views and their submenus are checkable.
+        if (!action->isCheckable())
+            continue;
+        const bool isShown = action->menu() ? markShown(*action->menu(), index)
+                                            : action->data().toInt() == index;
+        action->setChecked(isShown);
+        isHere = isHere || isShown;
+    }
+    return isHere;
 }
 
 } // namespace
@@ -82,7 +146,8 @@
     m_full->setCheckable(true);
     m_blank = add(Glyph::Blank, tr("Blank screen"), manners);
 
-    // The menu is built anew each time it opens, so it always lists the current views.
+    // The menu is built anew each time it opens, so it always lists the current views. While it is
+    // open, refresh moves the check mark.
     m_list->setPopupMode(QToolButton::InstantPopup);
     m_list->setMenu(new QMenu(m_list));
     connect(m_list->menu(), &QMenu::aboutToShow, this, &PresentationMenu::fillList);
@@ -94,7 +159,8 @@
     connect(m_full, &NavButton::clicked, &presentation, &Presentation::setFullScreen);
     connect(m_blank, &NavButton::clicked, &presentation,
             [&presentation] { presentation.setBlank(true); });
-    // refresh runs on every change of the presentation and keeps the buttons in step with it.
+    // refresh runs on every change of the presentation and keeps the buttons and the check mark in
+    // the menu in step with it.
     connect(&presentation, &Presentation::changed, this, &PresentationMenu::refresh);
 }
 
@@ -133,23 +199,26 @@
     m_play->setChecked(m_presentation.isPlaying());
     m_play->setGlyph(m_presentation.isPlaying() ? Glyph::Pause : Glyph::Play);
     m_full->setChecked(m_presentation.isFullScreen());
+    // The presentation can go on while the menu is open. Only the marks change then, the entries
+    // stay until the menu opens again.
+    markShown(*m_list->menu(), index);
 }
 
 void PresentationMenu::fillList()
 {
     QMenu &list = *m_list->menu();
+    // clear() deletes the entries but not the submenus. Those are children of the list and would
+    // pile up with each opening.
     list.clear();
+    qDeleteAll(list.findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
     const UDocItemList views = m_presentation.views();
-    for (int i = 0; i < views.Size(); ++i) {
-        // A single & would be taken as a shortcut marker, so each one in a title is doubled.
-        QAction *action = list.addAction(titleOf(views[i]).replace(u'&', u"&&"_s));
-        action->setCheckable(true);
-        action->setChecked(i == m_presentation.index());
-        // Each action captures its position by value. show(i) asks for views() afresh when the
-        // action is triggered.
-        connect(action, &QAction::triggered, &m_presentation,
-                [&presentation = m_presentation, i] { presentation.show(i); });
+    if (views.Size() > kMostInMenu) {
+        addGroups(list, views, m_presentation);
+    } else {
+        for (int i = 0; i < views.Size(); ++i)
+            addView(list, menuTitleOf(views[i]), i, m_presentation);
     }
+    markShown(list, m_presentation.index());
     if (views.Size() > 0)
         list.addSeparator();
     QAction *store = list.addAction(tr("&Store This View"));
